The POSIX trace file tests check a refused trace file unevenly. A refusal through a symbolic link is tried for a FIFO alone, and only its result code is checked. The FIFO that has a reader is never watched for being opened. No test refuses a file while the slot already has a trace, although the interface promises that the previous trace is closed with its closing entry first. Please hold every refusal in these tests to the same full set of checks, cover the previous trace, and confirm that the slot reports success again afterwards.

The rule under test has several parts. A name that may not be a trace gives `VARNOX_ERROR_DEBUGFILE_OPEN` at once, the slot stores that code, the slot ends up without a stream, and the file is not opened. Right now only the loop over `refused` checks all of these, and it does so for `path` itself. The other two places that provoke a refusal each repeat a smaller selection of the checks.

The symbolic link block is the thinnest. It makes one FIFO, links to it, and compares the return value with `VARNOX_ERROR_DEBUGFILE_OPEN`. If the library returned that code but left `DebugStream` set, or stored something else in the slot, this block would still pass. It also says nothing about the other kinds in `refused`, because they are only ever tried by their own name.

The FIFO with a reader checks the return value, the null `DebugStream`, and that nothing arrives in the pipe. What it misses is whether the FIFO was opened, and this is the case where that matters most. A non-blocking open for writing fails on a FIFO without a reader, and as far as I know a failed open raises no `IN_OPEN` event. Once a reader is there, the same open succeeds, so an `OpenWatch` can count it.

Here is that case with values. Suppose the library opened the FIFO non-blocking, looked at its type through the descriptor, closed it again and returned -400. Under the present lines the return value matches, `DebugStream` is null and `read` delivers no byte, so the test passes. With a watch on the FIFO, `watch.Opens()` gives 1 instead of 0 and the test fails, as it should, because the public header says that such a file is refused without being opened.

The second gap is the slot that already has a trace. The header promises that a trace already open for the slot is closed first with its closing entry, and that the function then reports that the new file cannot be opened. These refusal checks never start a trace before the refused call. A library that tested the file type first and returned early, leaving the old stream in place, would pass every one of them.

I want one definition of a refusal rather than a third partial copy, so the `LibraryTest` alias becomes a small fixture class derived from it. `ExpectRefused` holds the complete set of checks for a name and a slot: the watch, the time limit of 1000 ms, the return value, the stored state, the null stream and the count of opens. The existing checks from the loop move there unchanged, apart from taking the name and the slot as parameters.

`ExpectRefusedEndingTrace` builds on it. It opens `previous.txt` in the slot, flushes that stream, reads the file, runs `ExpectRefused`, and reads the file again. The flush is essential: without it, text from the opening that is still buffered would reach the file when the stream is closed, and the growth would look like a closing entry. With the flush, whatever is added between the two reads was written by the refused call.

I compare lengths and the leading text and do not quote the closing entry, since its wording is not part of the rule tested here. If the file holds 40 bytes after the flush, say, a library that forgot the entry leaves 40 bytes, and `EXPECT_GT` fails on 40 against 40. If it wrote the entry, the second text is longer and its first 40 bytes equal the first text. The second comparison also catches a previous trace that was truncated and rewritten.

For the links, I create `link` once, before any file exists at `path`. A symbolic link may dangle, so it simply names whatever the current turn of the loop has made. Each kind is then tried as `path` and as `link`, with and without a previous trace, which makes four refusals per kind. The separate FIFO block has nothing left to add, because its case is now one of these and is checked more strictly.

`OpenWatch` follows a symbolic link, so watching `link` counts opens of the file behind it, which is the file that matters. A new watch is made for each refusal, so no count carries over from one call to the next. In the reader test, the watch begins after the test has opened its own end of the FIFO, and that open is therefore not counted against the library.

The helpers use `ASSERT` inside void functions, so a fatal failure there ends the helper but not the test that called it. That is acceptable, since the remaining turns are independent enough to be worth running. A failure now points at a line in the fixture, however, so the loop needs a `SCOPED_TRACE` that says whether the name was used directly or through the link, in addition to the one for the kind.

Sharing the refusal checks also gives the part about accepted files a clearer role. It runs on slot 2 straight after a series of refusals on slot 2, so it can show that a refusal does not stick. A successful `VARNOX_OPENDEBUGFILE` is documented as stored, so I also expect `VARNOX_STATE(2)` to be `VARNOX_OK` there. That holds for the regular file and for the devices alike, because it is read before the trace is closed.

The remaining changes are small. The file uses `errno` directly, so it should include `<cerrno>` itself and not depend on a helper header for it, and the slot parameter calls for `<cstdint>`. The comment at the top and the one above the first test describe what is covered, so both need to mention the previous trace, and the latter the link as well. Nothing in the library has to change, since each new expectation follows from what the public header already promises.

@@ -1,6 +1,7 @@
 // Trace files on POSIX systems: what may be a trace (regular files and
-// character devices; a FIFO neither blocks the library nor is opened), and
-// that a trace is not inherited by programs the process executes.
+// character devices; a FIFO neither blocks the library nor is opened), that
+// a refused file still ends the slot's previous trace, and that a trace is
+// not inherited by programs the process executes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,13 +28,45 @@
 namespace varnox::test {
 namespace {
 
-using PosixTraceFileTest = LibraryTest;
+class PosixTraceFileTest : public LibraryTest {
+protected:
+    // `name` is refused as the slot's trace: at once, with the result stored,
+    // the slot left without trace and the file not opened.
+    void ExpectRefused(const std::string& name, std::uint16_t slot) {
+        OpenWatch watch(name);
+        ASSERT_TRUE(watch.Watching()) << std::strerror(errno);
+        const auto start = Clock::now();
+        EXPECT_EQ(VARNOX_OPENDEBUGFILE(name.c_str(), slot), VARNOX_ERROR_DEBUGFILE_OPEN);
+        EXPECT_LT(MsSince(start), 1000);
+        EXPECT_EQ(VARNOX_STATE(slot), VARNOX_ERROR_DEBUGFILE_OPEN);
+        EXPECT_EQ(device::PortTable(slot).DebugStream, nullptr);
+        EXPECT_EQ(watch.Opens(), 0) << "it was opened";
+    }
+
+    // The same while the slot has a trace: that one is closed all the same,
+    // with its closing entry after the text it already held.
+    void ExpectRefusedEndingTrace(const std::string& name, std::uint16_t slot) {
+        const std::string previous = dir_.File("previous.txt");
+        ASSERT_EQ(VARNOX_OPENDEBUGFILE(previous.c_str(), slot), VARNOX_OK);
+        // Flushed, so that text still buffered is not taken for the entry.
+        ASSERT_EQ(std::fflush(device::PortTable(slot).DebugStream), 0);
+        const std::string before = ReadFile(previous);
+        ExpectRefused(name, slot);
+        const std::string after = ReadFile(previous);
+        EXPECT_GT(after.size(), before.size()) << "the previous trace has no closing entry";
+        EXPECT_EQ(after.substr(0, before.size()), before);
+    }
+};
 
 // A trace is written by every call of its slot, so it must never block: only
 // a regular file or a character device is taken; anything else gives -400
-// at once and is not even opened.
+// at once and is not even opened, by its own name as through a symbolic link,
+// and whether or not the slot has a trace already.
 TEST_F(PosixTraceFileTest, OnlyRegularFilesAndCharacterDevicesAreTaken) {
     const std::string path = dir_.File("trace");
+    // Names whatever is made at `path` below.
+    const std::string link = dir_.File("link");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0) << std::strerror(errno);
     const struct {
         const char* what;
         std::function<bool()> make;  // creates `path`
@@ -53,28 +88,21 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.make()) << std::strerror(errno);
-        OpenWatch watch(path);
-        ASSERT_TRUE(watch.Watching()) << std::strerror(errno);
-        const auto start = Clock::now();
-        EXPECT_EQ(VARNOX_OPENDEBUGFILE(path.c_str(), 2), VARNOX_ERROR_DEBUGFILE_OPEN);
-        EXPECT_LT(MsSince(start), 1000);
-        EXPECT_EQ(VARNOX_STATE(2), VARNOX_ERROR_DEBUGFILE_OPEN);
-        EXPECT_EQ(device::PortTable(2).DebugStream, nullptr);
-        EXPECT_EQ(watch.Opens(), 0) << "it was opened";
+        for (const std::string& name : {path, link}) {
+            SCOPED_TRACE(name == link ? "through a symbolic link" : "by its own name");
+            ExpectRefused(name, 2);
+            ExpectRefusedEndingTrace(name, 2);
+        }
         if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
     }
 
-    // The same through a symbolic link.
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const std::string link = dir_.File("link");
-    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-    EXPECT_EQ(VARNOX_OPENDEBUGFILE(link.c_str(), 2), VARNOX_ERROR_DEBUGFILE_OPEN);
-
+    // The refusals do not stick: the same slot takes a file that may be a trace.
     const std::string regular = dir_.File("regular.txt");
     for (const std::string& taken : {regular, std::string("/dev/null"), std::string("/dev/full")}) {
         SCOPED_TRACE(taken);
         if (::access(taken.c_str(), F_OK) != 0 && taken != regular) continue;
         EXPECT_EQ(VARNOX_OPENDEBUGFILE(taken.c_str(), 2), VARNOX_OK);
+        EXPECT_EQ(VARNOX_STATE(2), VARNOX_OK);
         EXPECT_NE(device::PortTable(2).DebugStream, nullptr);
         VARNOX_CLOSEDEBUGFILE(2);
     }
@@ -87,8 +115,9 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(VARNOX_OPENDEBUGFILE(path.c_str(), 5), VARNOX_ERROR_DEBUGFILE_OPEN);
-    EXPECT_EQ(device::PortTable(5).DebugStream, nullptr);
+    // With a reader there even a non-blocking open would succeed, and be seen.
+    ExpectRefused(path, 5);
+    ExpectRefusedEndingTrace(path, 5);
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "the library wrote into the FIFO";
     ::close(reader);
